When a rendering hand-over test fails, its output is hard to act on. The tessellation cases print the fill origin as a bare number, and they print fill settings even for shapes that have no partial fill. Their mismatch report gives one combined count, so a gap in the triangles reads the same as triangles spilling outside the shape. The banded capture comparison says how many pixels differ but not where. Make these failure messages readable and specific enough to point at the fault. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. The tessellation loop runs over many cases, and its SCOPED_TRACE is what tells them apart. It streams the label, the amount, the clockwise flag and `int(c.quad.fill.origin)`. In UiFillOrigin the order is Left, Right, Top, Bottom, so a reader who sees "origin 2" has to open the header and count to learn that the sweep starts at the top.

The trace also prints all three fill values whatever the fill method is. A quad whose method is None still reports an amount, a direction and an origin, although none of them affects it. A horizontal or vertical fill reports a direction, which has a meaning for a Radial360 sweep alone. I want the text to depend on the method: "no partial fill" for None, the amount and side for the straight fills, and the direction as well for the radial one. For a Radial360 quad labelled "radial pie" with amount 0.37, origin Top and clockwise true, the present trace ends in "origin 2". The new one reads "radial pie, filled 0.37 from the top, clockwise".

The mismatch count has a different problem. `mismatched` rises whenever the rule and the mask disagree, in either direction, and the message then gives only the number of covered pixels. Suppose a shape covers 8000 pixels, so the limit is 8000 / 40 + 12 = 212. If the triangles leave out 300 of those pixels, the report is 300 against 212, with "8000 covered". If they leave out 150 and spill over 150 others, the report is the same. Yet the first suggests a missing wedge or a badly clipped fan, and the second suggests a shape that is shifted or turned.

So I count `missing` and `extra` separately and compare their sum with the unchanged limit. A pixel where `rule` and `drawn` differ falls into exactly one of the two counts, and a pixel where they agree falls into neither. The sum is therefore the old `mismatched` for any picture, and the check neither loosens nor tightens. The two examples now read as 300 missed with 0 outside, and as 150 missed with 150 outside.

I considered reporting the position of the first mismatch here too, but it would mislead. This comparison tolerates differences right on an edge, because curves are drawn as polygons. The first mismatch in reading order could easily be one of those harmless pixels, whereas the split into two counts describes the whole disagreement.

The banded capture is the opposite case, because it has no tolerance: any differing pixel is a fault, so its position is worth printing. At present a failure gives only the number of differing pixels. If 20 pixels starting at column 100 of row 512 are wrong, the output says 20 and nothing more. With the new text it also says that the first is at column 100 of row 512 and the last is in row 512. A fault confined to one row points towards a seam between bands, while a wide span of rows points towards something more general.

The loops run through y on the outside and x on the inside, so the first hit is the topmost one and the last assignment to `lastRow` holds the lowest row. Both variables start at -1, and that value never reaches the output, because the message is evaluated only when `differing` is not 0. The `changed` count stays a separate statement, so the guard against two untouched pictures works as before.

The trace text is built in a small helper with a std::ostringstream, whose default precision writes 0.37f as 0.37. That needs `<sstream>`, and I include `<string>` as well for the return type. The origin names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new origin. The fallback return after it keeps the function well defined. No new test case is needed, since these are diagnostics of existing checks. What has to hold is that the conditions compared are the same as today, and they are.

@@ -4,6 +4,8 @@
 // time has the pixels of the whole-screen picture.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/render_bridge/ui_render_bridge.h"
 #include "engine/ui/render_bridge/ui_tessellator.h"
@@ -55,6 +57,26 @@
   q.axisV = glm::vec2(-std::sin(r), std::cos(r)) * size.y;
   q.origin = origin;
   return q;
+}
+
+const char* OriginName(UiFillOrigin origin) {
+  switch (origin) {
+    case UiFillOrigin::Left: return "left";
+    case UiFillOrigin::Right: return "right";
+    case UiFillOrigin::Top: return "top";
+    case UiFillOrigin::Bottom: return "bottom";
+  }
+  return "unknown side";
+}
+
+// A fill in words, for failure messages. Only what the method uses is named: a shape drawn whole
+// has no origin, and only a radial sweep has a direction.
+std::string FillText(const UiFill& fill) {
+  if (fill.method == UiFillMethod::None) return "no partial fill";
+  std::ostringstream text;
+  text << "filled " << fill.amount << " from the " << OriginName(fill.origin);
+  if (fill.method == UiFillMethod::Radial360) text << (fill.clockwise ? ", clockwise" : ", counter-clockwise");
+  return text.str();
 }
 
 // Each shape is tessellated alone, turned into a mask by TriangleMask and compared pixel by pixel
@@ -126,27 +148,32 @@
 
   constexpr int W = 240, H = 240;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.what << " amount " << c.quad.fill.amount << " cw " << c.quad.fill.clockwise
-                                      << " origin " << int(c.quad.fill.origin));
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << FillText(c.quad.fill));
     UiShapeList list;
     list.screenWidth = W, list.screenHeight = H;
     list.quads.push_back(c.quad);
     UiDrawList tris;
     TessellateUi(list, {}, tris);
     const std::vector<bool> mask = TriangleMask(tris, W, H);
-    int covered = 0, mismatched = 0;
+    // The two kinds of mismatch are counted apart: missing pixels are a gap in the triangles, extra
+    // ones are triangles that reach outside the shape.
+    int covered = 0, missing = 0, extra = 0;
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         const bool rule = UiQuadCoverageAt(c.quad, {x + 0.5f, y + 0.5f}) > 0.0f;
+        const bool drawn = mask[static_cast<std::size_t>(y) * W + x];
         covered += rule;
-        mismatched += rule != mask[static_cast<std::size_t>(y) * W + x];
+        missing += rule && !drawn;
+        extra += drawn && !rule;
       }
     }
     // Two empty masks would match perfectly, so the rule must cover something before the
     // comparison means anything.
     ASSERT_GT(covered, 50);
     // Curves are polygons: only pixels right on an edge may differ.
-    EXPECT_LT(mismatched, covered / 40 + 12) << covered << " covered";
+    EXPECT_LT(missing + extra, covered / 40 + 12)
+        << "of " << covered << " covered pixels the triangles miss " << missing << "; they also cover " << extra
+        << " outside the shape";
   }
 }
 
@@ -275,17 +302,23 @@
   // bands is the only thing that can make the pictures differ.
   RasterizeUi(bridge.lastShapes(), whole);
   int differing = 0, changed = 0;
+  // Where the pictures differ, for the message: a single row hints at the seam between two bands.
+  glm::ivec2 first(-1);
+  int lastRow = -1;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const glm::u8vec4 w = whole.At(x, y);
       const glm::u8vec3 p = pixels.At(x, y);
-      differing += p != glm::u8vec3(w);
+      if (p != glm::u8vec3(w)) {
+        if (differing++ == 0) first = {x, y};
+        lastRow = y;
+      }
       changed += p != glm::u8vec3(x % 256, y % 256, (x + y) % 256);
     }
   }
   // No tolerance here, unlike the triangle test: both pictures must agree to the byte, including
   // the rows where one band meets the next.
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at column " << first.x << " of row " << first.y << ", last in row " << lastRow;
   // Two pictures left untouched would also be equal, so more than half of the 540,540 pixels must
   // have changed.
   EXPECT_GT(changed, kW * kH / 2);  // the UI was drawn at all
